The production download is meant to stream joined image files as one, but the only file the replay test sends to the simulated terminal is generated in a single go, with the project first. A joined file can have its sections in another order, and nothing here shows that the terminal then gets the right units.

Please cover files generated section by section and joined. In the generator's order they should match the file written at once. With the registers first, the terminal should receive each section's units in list order. Also check a file that holds the fonts alone.

The replay test generates one file, all.kvt, with all four sections switched on and station 0x1A, and streams it through ProductionDownload to a SimTerminal. The expected units form one flat list in the order project, pictures, registers, fonts. That is a good check of the generator's output, but it covers a single order of sections.

Joining is where other orders come from. The user picks the list, and DownloadImageFile::Join is declared to put the files end to end in that order. The production download is declared to walk the file frame by frame and to stream joined files as one. A joined file may therefore start with the register section and reach the project section later, which the generator does not produce in one go.

The values show the gap. In the present list the first unit is the frame 7F 7F 01 25 E8 63, and the register frame 7F 7F 03 29 01 00 CE 02 comes fifteenth, after seven project units and seven picture units. If the register file is joined ahead of the project file, the register frame is first and the project frame is ninth, behind the eight register units. The present lines never send such a stream, so a download that relied on the project coming first would still pass.

I don't claim that the download has this fault. From its declared behaviour I expect it to handle the new order, because each frame announces what follows it. The aim is to pin that behaviour down.

The obstacle in the test is the flat list. It mixes the units of four sections in one initializer and a run of append calls, so a different order would mean writing all of them out again. I prefer one function per section: projectUnits, pictureUnits, registerUnits and fontUnits. A test then states its order as a sum of these lists, and the byte values stay in one place.

The project function takes the station as a parameter, because that is the one byte that differs from the compiled image. Called with 0x1A it gives the same properties block as today, with byte 15 set. The other three sections have no such variation, so their functions take nothing.

The second half of the replay test, from the simulated terminal to the log text, does not depend on what the file holds. I put it into expectStreamed, which takes a path and the expected units. It opens its own PtyPair and PortFolder, so a test that uses it needs no serial setup. It returns void, which ASSERT_TRUE requires. The existing checks on errors, unsent units, the soft reset, warnings and the 100% log all stay, and the joined file goes through them too.

One alternative is a loop inside the existing test over two files. That would put the pseudo-terminal, the download object and the warning list inside the loop body and would hide two different statements under one test name. Another is to copy the whole replay block for the joined file, but then the handshake handling would exist twice and could drift apart. Separate tests over a shared helper read better and report more clearly.

The existing replay test keeps its name and its meaning. It generates all.kvt with the same options and expects project, pictures, registers and fonts in that order, which adds up to the same 33 units as now. The comment in the shared part that names 33 has to become general, because the helper compares against whatever list it is given. The check itself stays units.size() + 1, the extra one being the soft reset.

The new test generates one file per section plus the complete file. It first joins the four parts in the generator's order and compares the result with the complete file byte by byte. It requires the complete file to be non-empty, because readAll probably gives an empty array for a file it cannot open, and two empty arrays would compare as equal. I don't stream this first join, since equal bytes would only repeat the existing replay.

It then joins registers, project, pictures and fonts into the same target and streams that. The expected units are 8 + 7 + 7 + 11, again 33 in total, in the order of the list. This covers a file that starts with the register frame, the step from the string blocks to the project frame, and a project section that does not begin at file byte 0. The station is already written into the project part when that part is generated, so its place in the joined file does not matter.

The picture section deserves attention here, because its zeros are in the file but are not sent. In the reordered file the pictures are followed directly by the fonts, so the download has to skip that fill to find the font registry frame. If it stopped short or went too far, the terminal would get a wrong frame and the comparison would fail. The fonts stay last, as in the generated file, so the transfer ends on the same kind of unit as today.

The parts are only as trustworthy as the files they come from. The table of generator cases already has the project alone, the pictures alone and the registers alone, but the fonts only together with the pictures. I include a case with the fonts alone, which expects exactly fontSection(). All four parts used by the join are then checked against hand-built bytes as well, and a failure in the joined test can be told apart from a failure in the generator.

All files here are .kvt files, so the pictures stream with 16-bit sizes and the simulated terminal keeps its default packet size of 2048. Streaming 24-bit files is a different question, with other packet sizes, and I leave it out. The comment at the top of the file should mention the joined stream, since it describes what these tests establish. No program code has to change.

@@ -1,6 +1,7 @@
 // Download image files: what the generator writes for each section, how files are joined, and
 // that a generated file streamed by the production download gives the terminal exactly the
-// units a project download sends.
+// units a project download sends, and a joined file the units of its parts in the order of the
+// list.
 #include "link/downloadimagefile.h"
 #include "link/downloadlink.h"
 #include "link/downloadsectionfiles.h"
@@ -181,6 +182,16 @@
                + QByteArray(2 * 2112 - yzkPixels.size(), '\0');
     }
 
+    // The units the terminal receives for each section, frames and data in the order they are
+    // sent. A test adds the lists up in the order its file holds the sections.
+    QList<QByteArray> projectUnits(uint8_t station) const;
+    QList<QByteArray> pictureUnits() const;
+    QList<QByteArray> registerUnits() const;
+    QList<QByteArray> fontUnits() const;
+    // Streams the file with the production download to a simulated terminal and expects exactly
+    // the given units and then the soft reset.
+    void expectStreamed(const QString &path, const QList<QByteArray> &units);
+
     QTemporaryDir project;
     QTemporaryDir out;
     FakeSections sections;
@@ -209,6 +220,7 @@
         {"project only, station in byte 21", {true, false, false, false, 0x1A}, stationProject},
         {"pictures only, byte 21 untouched", {false, true, false, false, 0x1A}, pictureSection},
         {"registers only", {false, false, true, false, 0}, registers},
+        {"fonts only", {false, false, false, true, 0}, fontSection()},
         {"pictures and fonts", {false, true, false, true, 0}, pictureSection + fontSection()},
     };
     for (const auto &c : cases) {
@@ -395,30 +407,35 @@
     EXPECT_EQ(DownloadImageFile::sixteenBitPicturesAmongTwentyFour({regs, deep, withPictures}), withPictures);
 }
 
-// A generated file replayed by the production download: the terminal receives the very units a
-// project download with the same options sends, bytes 0 and 39 of the properties block as stored.
-TEST_F(DownloadImageFileTest, GeneratedFileStreamsTheProjectDownloadUnits)
-{
-    PtyPair pty;
-    PortFolder folder;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(folder.link(5, pty.slavePath()));
-    const QString path = target("all.kvt");
-    ASSERT_EQ(DownloadImageFile::Generate(path, {true, true, true, true, 0x1A}, project.path(), sizes, sections), QString());
-
+QList<QByteArray> DownloadImageFileTest::projectUnits(uint8_t station) const
+{
     // The station is the one byte that differs from the compiled image.
     QByteArray sentProperties = properties;
-    sentProperties[15] = char(0x1A);
+    sentProperties[15] = char(station);
+    return {hexBytes("7F 7F 01 25 E8 63"), sentProperties, hexBytes("7F 7F 03 21 01 00 4F C0"),
+            pageRegistry, pageFrame, page.left(2048), page.mid(2048)};
+}
+
+QList<QByteArray> DownloadImageFileTest::pictureUnits() const
+{
     // Blocks are sent in units of up to 2048 bytes and a last one may be short: the picture
     // registry goes as 2048 + 256, the picture as 2048 + 2048 + 4. The zeros that fill the picture
     // up in the file are not sent.
-    QList<QByteArray> units{hexBytes("7F 7F 01 25 E8 63"), sentProperties, hexBytes("7F 7F 03 21 01 00 4F C0"),
-                            pageRegistry, pageFrame, page.left(2048), page.mid(2048),
-                            registryFrame, pictureRegistry.left(2048), pictureRegistry.mid(2048),
-                            pictureFrame, picture.left(2048), picture.mid(2048, 2048), picture.mid(4096),
-                            hexBytes("7F 7F 03 29 01 00 CE 02"), sections.variables, hexBytes("7F 7F 03 2A 05 00 3C C2")};
+    return {registryFrame, pictureRegistry.left(2048), pictureRegistry.mid(2048),
+            pictureFrame, picture.left(2048), picture.mid(2048, 2048), picture.mid(4096)};
+}
+
+QList<QByteArray> DownloadImageFileTest::registerUnits() const
+{
+    QList<QByteArray> units{hexBytes("7F 7F 03 29 01 00 CE 02"), sections.variables, hexBytes("7F 7F 03 2A 05 00 3C C2")};
     for (int i = 0; i < 5; ++i)
         units.append(sections.strings.mid(i * 2048, 2048));
+    return units;
+}
+
+QList<QByteArray> DownloadImageFileTest::fontUnits() const
+{
+    QList<QByteArray> units;
     units.append(hexBytes("7F 7F 03 26 00 01 3E 51"));
     for (int i = 0; i < 4; ++i)
         units.append(sections.registry.mid(i * 2048, 2048));
@@ -433,6 +450,15 @@
     // zeros.
     units.append(yzkPixels.mid(2112) + QByteArray(2 * 2112 - yzkPixels.size(), '\0'));
 
+    return units;
+}
+
+void DownloadImageFileTest::expectStreamed(const QString &path, const QList<QByteArray> &units)
+{
+    PtyPair pty;
+    PortFolder folder;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(folder.link(5, pty.slavePath()));
     SimTerminal terminal(pty);
     terminal.expected = units;
     ProductionDownload download;
@@ -452,9 +478,50 @@
     ASSERT_TRUE(waitUntil([&] { return terminal.softResets() == 1; }, 3000));
     EXPECT_TRUE(terminal.errors().isEmpty()) << terminal.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(terminal.expected.isEmpty()) << terminal.expected.size() << " units not sent";
-    // The 33 expected units and the soft reset, which comes last and is compared on the next line.
+    // The expected units and the soft reset, which comes last and is compared on the next line.
     EXPECT_EQ(terminal.units().size(), units.size() + 1);
     EXPECT_EQ(terminal.units().last().bytes, hexBytes("1B 00 04 1A AA 00 AA E6 86"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(download.logText(), QStringLiteral("下载...100%"));
 }
+
+// A generated file replayed by the production download: the terminal receives the very units a
+// project download with the same options sends, bytes 0 and 39 of the properties block as stored.
+TEST_F(DownloadImageFileTest, GeneratedFileStreamsTheProjectDownloadUnits)
+{
+    const QString path = target("all.kvt");
+    ASSERT_EQ(DownloadImageFile::Generate(path, {true, true, true, true, 0x1A}, project.path(), sizes, sections), QString());
+    expectStreamed(path, projectUnits(0x1A) + pictureUnits() + registerUnits() + fontUnits());
+}
+
+// Sections generated one by one and joined: in the generator's order they give the file it writes
+// at once, and in another order the terminal receives their units in the order of the list.
+TEST_F(DownloadImageFileTest, JoinedSectionFilesStreamInTheOrderOfTheList)
+{
+    const struct {
+        const char *name;
+        DownloadImageOptions options;
+    } files[] = {
+        {"project.kvt", {true, false, false, false, 0x1A}},
+        {"pictures.kvt", {false, true, false, false, 0}},
+        {"registers.kvt", {false, false, true, false, 0}},
+        {"fonts.kvt", {false, false, false, true, 0}},
+        {"all.kvt", {true, true, true, true, 0x1A}},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(DownloadImageFile::Generate(target(f.name), f.options, project.path(), sizes, sections), QString());
+    }
+    const QString projectPart = target("project.kvt"), picturePart = target("pictures.kvt"),
+                  registerPart = target("registers.kvt"), fontPart = target("fonts.kvt"), joined = target("joined.kvt");
+
+    ASSERT_EQ(DownloadImageFile::Join({projectPart, picturePart, registerPart, fontPart}, joined), QString());
+    const QByteArray whole = readAll(target("all.kvt"));
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_TRUE(readAll(joined) == whole);
+
+    // The generator never puts the registers first, so only a joined file starts like this and
+    // goes on with the project.
+    ASSERT_EQ(DownloadImageFile::Join({registerPart, projectPart, picturePart, fontPart}, joined), QString());
+    expectStreamed(joined, registerUnits() + projectUnits(0x1A) + pictureUnits() + fontUnits());
+}
